The tuner model tests leave some of the model's promises unchecked. The comment on the decode cases gives only one reason for an RDA5815 to count as untuned, register 0x2B, although the model also requires 0x04 to hold 0xC3. I also want checks for how the model chooses when the capture ranges of two transponders overlap, including a tuning exactly midway between them. Finally, register values that a scenario states must be shown to win over the signal, whether or not anything is received. Without these checks, a regression would quietly give simulated boards the wrong reception.

The first line of the test file says it covers the tuning read back from tuner registers and the transponder that tuning receives. It does not mention the third job of the model, which is writing the registers the demodulator shows through apply_reception. The decode comment is narrow in a similar way. For the RDA5815 it names one reason for no tuning, 0x2B at 0x95 instead of 0x97, and for type 0 it names 0x25 at 0x00.

The header's contract is wider than that. An RDA5815 counts as tuned only when 0x04 is 0xC3 and 0x2B is 0x97. The existing rejected case writes 0xC3 to 0x04 and 0x95 to 0x2B, so it exercises just one half of that condition. If decode_tuning stopped looking at 0x04, that case would still yield no tuning and would still pass. The new case keeps the same frequency and filter bytes, sets 0x2B to the accepted 0x97 and puts 0xC1 in 0x04. The expected result is again no tuning, but this time 0x04 alone is responsible.

For reception, the contract picks the nearest transponder among those whose capture range holds the tuned frequency, and the first listed of two that are equally near. Two plausible mistakes only show when ranges overlap: taking the first transponder that holds the tuning, or taking the last of two equally near ones. I want a separate test with its own transponder lists for this, because list order is part of what is being checked. One shared list could not express it.

Take two default signals at 1550000 and 1560000 kHz. Each has 27500 ksps, so each captures 13750 kHz either side, and each has a carrier offset of 1250 kHz. A tuning of 1555000 is 5000 kHz from both. With the lower one listed first the expected offset is 1250 - 5000 = -3750, and with the higher one first it is 1250 + 5000 = 6250. The offset therefore identifies the transponder that was chosen, even though both carry the same signal. At 1556000 and 1554000 the nearer transponder is deliberately listed second, which gives 5250 and -2750.

The remaining two cases put a DVB-S signal of 2000 ksps at 1560000, whose capture range is only 1000 kHz. At 1558000 it is the nearer transponder but does not hold the tuning, so the DVB-S2 signal 8000 kHz away has to win with an offset of -6750. At 1559000 the narrow signal is exactly at the edge of its range and wins with 2250. Together they separate filtering by range before choosing the nearest from doing it the other way round.

For apply_reception I build the expected register file with apply_signal and then overwrite the stated registers. The alternative is to spell out every register the signal determines, but that would repeat the encoding of the signal here, and it belongs to apply_signal and probably has tests of its own. The test states the lock status and the low AGC byte, both of which the signal determines, and runs once with the default signal and once with nothing_received(). Comparing whole register files also catches a stray write to a register that apply_signal leaves alone.

The core reset register starts at kCoreRelease and must still hold that value afterwards, since the header says that other registers keep what the tool wrote there. I leave out a stated value for a register the signal does not determine. The header's wording suggests it is ignored, but that is a separate question from which value wins. Demodulator registers are named through the register map rather than by number, because the map asks that no other file spell them.

Failure messages need some care too. In the overlap test the tuned frequency alone does not identify a case, since 1555000 occurs with both orders, so the message also gives the first listed transponder. The register test reports whether the signal was locked. The decode comment has to name the new rejection, and the opening line has to mention the registers. All of this adds checks only, and the expected values follow from the header's rules.

@@ -1,4 +1,5 @@
-// The tuning read back from tuner registers, and the transponder it receives.
+// The tuning read back from tuner registers, the transponder it receives, and the registers the
+// demodulator then shows.
 #include "sim/tuner_model.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
 TEST(TunerModel, DecodesTheTuning) {
   const auto rda = TunerType::rda5815;
   const auto t0 = TunerType::type0;
-  // Each case expects a decode or none. An rda5815 with 0x2B at 0x95 instead of 0x97, or a type0
-  // with 0x25 at 0x00, yields no tuning. The second type0 case decodes with a second value of 0.
+  // Each case expects a decode or none. An rda5815 with 0x2B at 0x95 instead of 0x97 or with 0x04
+  // at 0xC1 instead of 0xC3, or a type0 with 0x25 at 0x00, yields no tuning. The second type0 case
+  // decodes with a second value of 0.
   const std::tuple<TunerType, Writes, std::optional<Tuning>> cases[] = {
       {rda,
        {{0x07, {8, 0x12, 0xA8, 0xA6, 0x5C}}, {0x04, {0xC3}}, {0x2B, {0x97}}},
        {{1550000, 35556}}},
       {rda, {{0x07, {8, 0x12, 0xA8, 0xA6, 0x5C}}, {0x04, {0xC3}}, {0x2B, {0x95}}}, {}},
+      {rda, {{0x07, {8, 0x12, 0xA8, 0xA6, 0x5C}}, {0x04, {0xC1}}, {0x2B, {0x97}}}, {}},
       {t0, {{0x00, {0x23, 0x2F, 0x68, 0xD0, 0, 108}}, {0x25, {0x06}}}, {{950000, 35887}}},
       {t0, {{0x00, {0x38, 0x8E, 0x39, 0xD0}}, {0x25, {0x06}}}, {{1500000, 0}}},
       {t0, {{0x00, {0x39, 0x68, 0x4B, 0x50}}, {0x25, {0x00}}}, {}},
@@ -81,5 +84,47 @@
   }
 }
 
+// Where capture ranges overlap, the nearest transponder that holds the tuning is received in
+// whatever order they are listed; of two as near, the first listed.
+TEST(TunerModel, ChoosesBetweenOverlappingTransponders) {
+  Signal narrow;
+  narrow.symbol_rate_ksps = 2000;
+  narrow.standard = Standard::dvbs;
+  const Transponder low{1550000, Signal{}};
+  const Transponder high{1560000, Signal{}};
+  const Transponder high_narrow{1560000, narrow};
+  // The carrier offset (1250 kHz when tuned exactly) tells which transponder was chosen.
+  const std::tuple<std::vector<Transponder>, uint32_t, Standard, double> cases[] = {
+      {{low, high}, 1555000, Standard::dvbs2, -3750},
+      {{high, low}, 1555000, Standard::dvbs2, 6250},
+      {{low, high}, 1556000, Standard::dvbs2, 5250},
+      {{high, low}, 1554000, Standard::dvbs2, -2750},
+      // The narrow one is nearer both times, but holds only the second tuning.
+      {{low, high_narrow}, 1558000, Standard::dvbs2, -6750},
+      {{low, high_narrow}, 1559000, Standard::dvbs, 2250},
+  };
+  for (const auto& [transponders, khz, standard, carrier] : cases) {
+    const Signal s = received_signal(transponders, Tuning{khz, 36000});
+    EXPECT_EQ(std::tuple(s.locked, s.standard, s.carrier_offset_khz),
+              std::tuple(true, standard, carrier))
+        << khz << ", first listed " << transponders[0].frequency_khz;
+  }
+}
+
+// With and without a signal, stated values win over its registers and the others are left alone.
+TEST(TunerModel, ShowsStatedRegistersOverTheSignal) {
+  const RegisterValue stated[] = {{reg::lock_status.reg, 0x07}, {reg::agc_level.reg, 0x5A}};
+  for (const Signal& signal : {Signal{}, nothing_received()}) {
+    RegisterFile shown{};
+    shown[reg::core_reset.reg] = kCoreRelease;
+    RegisterFile expected = shown;
+    apply_signal(signal, expected);
+    for (const RegisterValue& s : stated) expected[s.reg] = s.value;
+    apply_reception(signal, stated, shown);
+    EXPECT_EQ(shown, expected) << "locked: " << signal.locked;
+    EXPECT_EQ(shown[reg::core_reset.reg], kCoreRelease) << "locked: " << signal.locked;
+  }
+}
+
 }  // namespace
 }  // namespace demodctl::sim
